In the Trash code, the steps for trying one name are spread over the retry loop in moveToHomeTrash and the helper that writes the note. The note's file name is put together twice in the loop, and a note is deleted in two places that each address it differently. This makes the rule that matters hard to check: a note remains only when its item is in the files folder. Please restructure this so that a single try reads as one piece and the note's naming and deletion are each defined once. Results, error codes and the order of operations must stay as they are.

The loop in moveToHomeTrash does two jobs at once. It searches for a free name by counting up to mostNamesakes while the last error is EEXIST, and it also carries out the whole attempt for one name: write the note, move the item, look whether the item is in the files folder, and delete the note if it is not. The search is simple, but the body of the attempt hides it.

The note's lifetime is the part that needs care, and it is split. writeNote deletes the note itself when writeAll fails, with unlinkat on its own `name`. The loop deletes the note after a failed move, with unlinkat on `name + noteExtension`. In writeNote, `name` is the note's file name, while in the loop it is the item's name. The same word therefore means two things, and a reader has to follow the call to see that both deletions concern the same file.

The expression `name + noteExtension` also stands twice in the loop, once for writing and once for deleting. If the two ever differed, a note would be left behind without an item. Nothing is wrong with it today, but the pairing of an item with its note deserves one definition rather than two expressions that happen to agree.

The `continue` after writeNote is another small obstacle. It looks as if the loop goes on to the next name, yet it only jumps to the loop condition. For EEXIST that means the next name, while for an error such as ENOSPC it means the end of the search. In a function of its own, the same case is a plain `return error`, and only the loop condition decides what follows.

So I want one function, moveUnderName, that makes a single try and gives 0 or the errno. The loop body then becomes one assignment to `error`, and the condition `count <= mostNamesakes && error == EEXIST` remains the only statement about retrying. Two small helpers support it: noteNameFor, which derives the note's name from the item's, and removeNote, which deletes that note. writeNote then takes the item's name as well, so `name` means the same thing in all of these functions.

I considered a class whose destructor deletes the note unless it is told to keep it. That would also bring the deletion into one place, but the decision to keep the note is not simply success or failure. An item that was copied into the files folder but could not be removed from its old place is a failure whose note must stay. With a class, that condition would turn into a call to keep the note, and the deletion would happen out of sight at the end of a scope. There are only two points where a note has to go, so plain calls to removeNote are easier to follow.

moveUnderName needs both open folders. Passing them as two int descriptors side by side would let a caller swap them without any complaint from the compiler, so I put them in a small struct, TrashFolders, with the members `files` and `notes`. It is an aggregate initialised directly from the two results of openForEntries. Since C++17 such results are constructed in place, so this asks nothing new of FileDescriptor. The braces also fix the order: the files folder is opened first and the info folder second, as now. The check on both members and the `return errno` after it keep their meaning.

errno needs some attention in writeNote. Today the caller builds the full note name, and nothing runs between a failed openat and `return errno` except the check of the descriptor. If I passed `noteNameFor(name).c_str()` straight into openat, a temporary string would be destroyed in between, and releasing memory is not guaranteed to leave errno alone on older C libraries. I therefore hold the note's name in a local variable that outlives the return statement. The flags, including O_EXCL and O_NOFOLLOW, and the mode 0600 stay as they are.

Take an item named "report.txt" when the files folder already holds a "report.txt" that has no note. At present the first try writes the note for "report.txt", moveItem reports EEXIST, `stays` is false because of the comparison with EEXIST, and the note is deleted. The loop then asks nameInTrash for the name with count 2. With the new code, moveUnderName does these same steps for "report.txt" and returns EEXIST, so the loop also continues with count 2. If the note is there already, openat fails with EEXIST, and both versions move on without deleting anything, which is right because that note belongs to another item.

Now take the case where the item has been copied, but removing the source fails with EACCES. Today `error` becomes EACCES, faccessat finds the copy in the files folder, `stays` is true, and the note is left in place. The loop ends because EACCES is not EEXIST, and the caller gets EACCES. moveUnderName evaluates the same condition with the same operands, so it leaves the note alone and returns EACCES, and the loop ends after this one try.

I leave the faccessat call in place for the successful move too, even though one could argue that it is superfluous there. Skipping it would be a change in behaviour: if another process empties the Trash right after the move, the present code notices that the item is gone and deletes the note. It is not the job of a restructuring to decide that this does not matter.

The comment at the top of the file describes the flow and credits all of it to moveToHomeTrash. I add that moveUnderName makes each try, so that the description still leads to the right place. The remark about EEXIST moves along with the code it explains and now says that the caller tries the next name, because the function that holds it no longer loops. The comments above the loop and after it remain true, since the loop condition and the returned value do not change.

For a test, the useful checks go through moveToHomeTrash, with the user data directory pointing to a temporary folder before GLib first reads it. One case should place an item without a note in the files folder and expect the new item under another name, with a note beside it and none for the occupied name. Another should place only a note in the info folder and expect that note to keep its content while the item gets a different name. A third should make the move fail outright and expect the errno back with no new note left over. These should pass before the restructuring as well as after it, which is exactly what makes them suitable here.

@@ -1,9 +1,9 @@
 /*
  * Moves items into the user's Trash, which has a files folder for the items and an info folder for
  * the notes that describe them. moveToHomeTrash finds the item's place, makes both folders, and
- * then tries names until one is free. Writing the note first, with O_EXCL, claims a name, and only
- * then is the item moved under that same name. When the item does not end up in the files folder,
- * its note is deleted again.
+ * then tries names until one is free. Each try is made by moveUnderName: writing the note first,
+ * with O_EXCL, claims the name, and only then is the item moved under that same name. When the item
+ * does not end up in the files folder, its note is deleted again.
  */
 #include "platform/linux/HomeTrash.h"
 
@@ -31,6 +31,12 @@
 // Caps the number of tries, so that a Trash full of namesakes ends the search with EEXIST instead
 // of running on.
 constexpr int mostNamesakes = 100000;
+
+/// The two folders of the Trash, held open while names are tried in them.
+struct TrashFolders {
+    FileDescriptor files;
+    FileDescriptor notes;
+};
 
 FileDescriptor openForEntries(const std::string& folder) {
     return FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -65,18 +71,54 @@
     return std::string("[Trash Info]\nPath=") + path.get() + "\nDeletionDate=" + date.get() + '\n';
 }
 
-/// Writes a note where there is none of this name, which claims the name. Gives 0, or the errno.
-int writeNote(int notes, const std::string& name, const std::string& text) {
+/// The file name of the note that belongs to the item `name` in the files folder.
+std::string noteNameFor(const std::string& name) {
+    return name + noteExtension;
+}
+
+/// Deletes the note of the item `name`, which gives up the claim to the name.
+void removeNote(const TrashFolders& trash, const std::string& name) {
+    ::unlinkat(trash.notes.get(), noteNameFor(name).c_str(), 0);
+}
+
+/// Writes the note of the item `name` where there is none yet, which claims the name. Gives 0, or
+/// the errno.
+int writeNote(const TrashFolders& trash, const std::string& name, const std::string& text) {
     constexpr mode_t privateFile = 0600;
-    const FileDescriptor note(::openat(
-        notes, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFile));
+    // Held in a variable, so that no string is freed between a failed openat and the look at errno.
+    const auto noteName = noteNameFor(name);
+    const FileDescriptor note(::openat(trash.notes.get(), noteName.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       privateFile));
     if (!note) {
         return errno;
     }
     const int error = writeAll(note.get(), text);
     // A partly written note is removed, so the name stays free and no broken note is left behind.
     if (error != 0) {
-        ::unlinkat(notes, name.c_str(), 0);
+        removeNote(trash, name);
+    }
+    return error;
+}
+
+/// Makes one try to move the item into the Trash as `name`, with `text` as its note. Gives 0, or
+/// the errno, which is EEXIST when the name is taken in either folder.
+int moveUnderName(const ItemPlace& place, const TrashFolders& trash, const std::string& name,
+                  const std::string& text) {
+    int error = writeNote(trash, name, text);
+    if (error != 0) {
+        return error;
+    }
+    const auto failure = moveItem(place.folder.get(), place.name, trash.files.get(), name);
+    // EEXIST here means that an item of this name is already in the files folder. Its note is
+    // removed below, and the caller tries the next name.
+    error = failure ? failure->number : 0;
+    // What has been copied, but could not be removed, stays in the Trash with its note.
+    const bool stays =
+        error != EEXIST &&
+        ::faccessat(trash.files.get(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!stays) {
+        removeNote(trash, name);
     }
     return error;
 }
@@ -107,9 +149,8 @@
     if (error != 0) {
         return error;
     }
-    const auto files = openForEntries(homeTrashFiles());
-    const auto notes = openForEntries(homeTrashNotes());
-    if (!files || !notes) {
+    const TrashFolders trash{openForEntries(homeTrashFiles()), openForEntries(homeTrashNotes())};
+    if (!trash.files || !trash.notes) {
         return errno;
     }
     // The text is built once, so every try records the same path and deletion time.
@@ -118,21 +159,7 @@
     // The loop goes on only while the last failure was EEXIST; any other error, or success, ends
     // it.
     for (int count = 1; count <= mostNamesakes && error == EEXIST; ++count) {
-        const auto name = nameInTrash(place.name, count);
-        error = writeNote(notes.get(), name + noteExtension, text);
-        if (error != 0) {
-            continue;
-        }
-        const auto failure = moveItem(place.folder.get(), place.name, files.get(), name);
-        // EEXIST here means that an item of this name is already in the files folder. Its note is
-        // removed below, and the next name is tried.
-        error = failure ? failure->number : 0;
-        // What has been copied, but could not be removed, stays in the Trash with its note.
-        const bool stays = error != EEXIST &&
-                           ::faccessat(files.get(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!stays) {
-            ::unlinkat(notes.get(), (name + noteExtension).c_str(), 0);
-        }
+        error = moveUnderName(place, trash, nameInTrash(place.name, count), text);
     }
     // Gives 0 on success, the last errno otherwise, or EEXIST once every name up to mostNamesakes
     // has been tried.
